Several collision data tests pass even when the behaviour they describe is broken. A caller that goes on twice for one request looks the same as one that goes on once. The duel zone expected after a refresh is never shown to come from the reply. The refused reply carries empty zones, so taking them over would leave no trace, and a reply that lacks the duel zones instead of the collision map is untested. Make these tests fail when those things go wrong, without loosening what they check today.

The weak point is in the tests themselves: some of them describe a behaviour in a comment or a test name and then check something that holds either way. The program probably behaves as described. A regression in `getMoreGameData` could still go unnoticed, and that defeats the purpose of these cases. I therefore want each of these expectations to depend on the behaviour it names.

The first gap is the continuation. The fixture holds `bool continued`, and `proceed` sets it to true. A boolean cannot tell one call from two, so a manager that runs the continuation once for the reply and again from a leftover copy satisfies `runUntil` and everything after it. For a map load, a second go-ahead probably means a second build step, so it deserves to be visible. In the request test the flag is also reset to false before the `Refresh::whenMissing` call, which would wipe out any trace of an extra call made before that point.

Counting fixes this with very little change. `continued` becomes an `int` that `proceed` increments, and the reset goes away. In the request test the count is 0 right after the request, 1 once the reply is handled, and 2 right after the `whenMissing` call. The count is read again after the five frames that already give a mistaken request time to arrive. If a stale continuation fires during those frames, the present lines still pass, because nothing reads the flag afterwards. With the counter, the last expectation sees 3 instead of 2.

The second gap is the zone expected after the refresh. `d.duelZones.contains(1, 21, 17)` is checked only after the reply, so it would also hold if entering the world had already filled in that zone and the reply's zones were ignored. I considered asserting beforehand that the zone is absent, but that would tie the test to what the world entry loads. Calling `d.duelZones.clear()` before the request removes the question. The zone is then confirmed absent while the request is still under way, so only the reply can bring it.

The third gap is the refused reply, and it is the clearest case of a check that cannot fail. The reply has `duelZones` but no `collisionMap`, and its zones are `Json::object()`. The comment says that not even the empty zones are taken over. However, `DuelZones::merge` works key by key and replaces only the zones of maps named in the record. Merging an empty record over map 1 with its tile at column 21, row 17 changes nothing, so `contains(1, 21, 17)` is true whether the reply was refused or merged.

Sending zones that name map 1 with a different tile makes the two outcomes differ. The record marks row 5, column 6, which `contains` reads as `(1, 6, 5)`. If the manager wrongly merges it, map 1's earlier zones are replaced, so `(1, 21, 17)` becomes false and `(1, 6, 5)` becomes true, and both expectations fail. If the reply is refused as a whole, the old tile stays and the new one never appears. I keep the existing checks on the console line and on the mark at `(10, 8)`.

The console line names both fields, `duelZones or collisionMap`, but only the reply without the collision map is exercised. I add the mirror case as its own test, because one handler sending both replies would make a failure harder to read. An empty `collisionMap` would repeat the mistake above, since it names no map. The reply therefore names map 1 with no cells at all. `CollisionMatrix::fill` treats a missing cell as blocked, so taking this record over would probably block the whole map.

The mark alone does not reveal that, because a blocked cell and the actor's mark at `(10, 8)` are both 1. The matrix as received does: `raw(1, 1)` has 0 there, which the test asserts before the request and expects again afterwards. If the manager took over the record and filled the missing cells, that value would become 1. I also keep a held zone in this test, so that a refused reply is shown to leave the duel zones alone.

The append test needs only the counter. It checks that nothing has gone on right after `appendMap`, since the collision data has yet to arrive, and that the callback has run exactly once when the wait ends. The placement checks that follow it stay as they are. I leave out an assertion that map 4 is not loaded beforehand, because that depends on the fixture's neighbour records and is a separate question.

These expectations assume that the manager tests both fields before using either, which the existing comment and the console text both state. That still has to be confirmed by running the tests. If one of the refused-reply cases fails, the fault would be in the manager taking over half a reply, and the expectation should stay. The lambdas passed to `runUntil` now compare the count with 0 explicitly, so the wait condition does not rely on an integer converting to `bool`.

@@ -26,8 +26,9 @@
 
   support::Harness h;
   support::WorldEntryStandIn entry;
-  bool continued = false;
-  std::function<void()> proceed = [this] { continued = true; };
+  // How often the caller has gone on, so that a second call for one request shows.
+  int continued = 0;
+  std::function<void()> proceed = [this] { ++continued; };
 };
 
 }  // namespace
@@ -40,47 +41,79 @@
   d.collisionStore.matrix(1, 1)->set(10, 8, 1);  // an actor's mark
   EXPECT_FALSE(one.grid[0].isWalkable({10, 8}));
   EXPECT_TRUE(one.gridActorLess[0].isWalkable({10, 8})) << "the copy as received carries no marks";
+  // No zones are held before the request, so the one found after it came with the reply.
+  d.duelZones.clear();
 
   manager().getMoreGameData(1, 3, Refresh::always, proceed);
   // The caller goes on only when the reply has been handled, not when the request is sent.
-  EXPECT_FALSE(continued);
-  ASSERT_TRUE(h.runUntil([&] { return continued; }));
+  EXPECT_EQ(continued, 0);
+  EXPECT_FALSE(d.duelZones.contains(1, 21, 17));
+  ASSERT_TRUE(h.runUntil([&] { return continued > 0; }));
+  EXPECT_EQ(continued, 1);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0]["mapId"], 1);
   EXPECT_EQ(requests()[0]["comeFromMapId"], 3);
   EXPECT_TRUE(one.grid[0].isWalkable({10, 8})) << "the refreshed matrix, without the old mark";
   EXPECT_TRUE(d.duelZones.contains(1, 21, 17));
 
-  continued = false;
   manager().getMoreGameData(1, 3, Refresh::whenMissing, proceed);
-  EXPECT_TRUE(continued) << "held: at once";
-  // The frames give a request sent by mistake time to reach the server before the count is read.
+  EXPECT_EQ(continued, 2) << "held: at once";
+  // The frames give a request sent by mistake time to reach the server, and a continuation called
+  // once too often time to run, before the counts are read.
   h.runFrames(5);
   EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(continued, 2);
 }
 
 TEST_F(CollisionData, AReplyMissingAFieldKeepsWhatIsHeldAndGoesOn) {
-  // This reply has duelZones but no collisionMap. Nothing of it is taken over, not even the empty
-  // zones, and the caller still goes on instead of waiting forever.
+  // This reply has duelZones but no collisionMap. Nothing of it is taken over, and the caller still
+  // goes on instead of waiting forever. Its zones name another tile of map 1: merged, they would
+  // replace the zones held for that map, while empty zones would leave no trace.
   h.servers().game().on("getMoreGameData", [](Peer& peer, const Json&) {
-    peer.send({{"action", "getMoreGameData"}, {"duelZones", Json::object()}});
+    const Json zones = {{"1", {{"5", {{"6", true}}}}}};
+    peer.send({{"action", "getMoreGameData"}, {"duelZones", zones}});
   });
   data().collisionStore.matrix(1, 1)->set(10, 8, 1);
   // The zones are nested as map, row, column, while contains takes map, column, row: row 17,
   // column 21 is asked for as (1, 21, 17).
   data().duelZones.merge({{"1", {{"17", {{"21", true}}}}}});
   manager().getMoreGameData(1, 3, Refresh::always, proceed);
-  ASSERT_TRUE(h.runUntil([&] { return continued; }));
+  ASSERT_TRUE(h.runUntil([&] { return continued > 0; }));
+  EXPECT_EQ(continued, 1);
   EXPECT_TRUE(h.console().contains("getMoreGameData reply without duelZones or collisionMap"));
   EXPECT_EQ(data().collisionStore.matrix(1, 1)->at(10, 8), 1);
   EXPECT_TRUE(data().duelZones.contains(1, 21, 17));
+  EXPECT_FALSE(data().duelZones.contains(1, 6, 5)) << "a zone of the refused reply";
+}
+
+TEST_F(CollisionData, AReplyMissingTheDuelZonesKeepsWhatIsHeldAndGoesOn) {
+  // The other way round: a collisionMap that names map 1 without any cells. A missing cell counts as
+  // blocked, so the matrix as received, free at (10, 8), shows whether the record was taken over.
+  h.servers().game().on("getMoreGameData", [](Peer& peer, const Json&) {
+    const Json matrices = {{"1", Json::object()}};
+    peer.send({{"action", "getMoreGameData"}, {"collisionMap", matrices}});
+  });
+  Data& d = data();
+  ASSERT_NE(d.collisionStore.raw(1, 1), nullptr);
+  ASSERT_EQ(d.collisionStore.raw(1, 1)->at(10, 8), 0);
+  d.collisionStore.matrix(1, 1)->set(10, 8, 1);
+  d.duelZones.merge({{"1", {{"17", {{"21", true}}}}}});
+  manager().getMoreGameData(1, 3, Refresh::always, proceed);
+  ASSERT_TRUE(h.runUntil([&] { return continued > 0; }));
+  EXPECT_EQ(continued, 1);
+  EXPECT_TRUE(h.console().contains("getMoreGameData reply without duelZones or collisionMap"));
+  EXPECT_EQ(d.collisionStore.raw(1, 1)->at(10, 8), 0);
+  EXPECT_EQ(d.collisionStore.matrix(1, 1)->at(10, 8), 1);
+  EXPECT_TRUE(d.duelZones.contains(1, 21, 17));
 }
 
 TEST_F(CollisionData, AnAppendedNeighbourIsAskedForPlacedByItsPairAndBuilt) {
   const auto four = mapSize(4);
   ASSERT_TRUE(four);
   manager().appendMap(4, 2, proceed);
-  ASSERT_TRUE(h.runUntil([&] { return continued; }));
+  EXPECT_EQ(continued, 0) << "the collision data has yet to arrive";
+  ASSERT_TRUE(h.runUntil([&] { return continued > 0; }));
+  EXPECT_EQ(continued, 1);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0]["mapId"], 4);
   EXPECT_EQ(requests()[0]["comeFromMapId"], 2);
